The back key tests mostly tap the key. Nothing checks a key held down over several open popups and on past the exit question. Pin down that holding it steps through the lobby's popups at half-second intervals without asking the game to quit.

The file comment describes a test as opening popups and then alternating Press with Rest, so the usual case is a series of separate taps. The neighbouring check that ends with only "exit" shown probably covers a held key up to the point where the exit question is raised. That leaves open what happens when the key is still down while several popups are stacked, and what a held key does to the exit question itself. A player who leans on the key goes through exactly these states, and leaving the game by accident would be the worst result.

I want a separate lobby test that opens options, language and store, and then reports the key as held once. Stretching the preceding test would mix its question, the length of the rest, with this one, the order of the steps. Repeated calls to Press and Rest would not do either, because each of those presses is reported anew and says nothing about a key that stays down.

Timing is the delicate part. The first action falls in the first frame, and the key should act again about every half second. If I looked exactly on the half second, a single frame of rounding could decide the result. I therefore wait a quarter second after the first frame and then step by half seconds, so that each comparison lies roughly midway between two actions. A frame of drift per step stays well inside that margin over six comparisons.

With the three popups open, the expected states are "options" with "language", then "options", then nothing, then "exit", then nothing, then "exit" again. The second "exit" matters because it shows that the held key takes the question away and raises it afresh instead of accepting it. After the loop, IsQuitRequested must still be false. The file comment also needs a sentence about held keys, since such a test does not alternate Press and Rest.

@@ -2,7 +2,8 @@
  * Drives a whole headless game with presses of the back key and checks which popups are left and
  * whether the game has been asked to quit. A test opens popups through the player, menu or ad
  * objects, then alternates Press, which lets the key act in one frame, with Rest, which waits
- * until the key may act again. Shown gathers the open popups from two separate lists, so one
+ * until the key may act again. A test that holds the key down instead spaces its checks in time.
+ * Shown gathers the open popups from two separate lists, so one
  * comparison covers both. Singletons such as UIManager and GameMaster are fetched inside the tests
  * because they belong to the running game.
  */
@@ -121,6 +122,26 @@
     scene.GetInput().ReportBackKeyHeld(false);
     Game().StepSeconds(1.0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"exit"}));
+}
+
+// Leaning on the key gives the same steps as tapping it, and the exit question is only raised and
+// taken away again, not answered with a yes.
+TEST_F(BackKeyTest, AHeldKeyStepsThroughThePopupsAndDoesNotQuit) {
+    Player().ShowOptionPopup();
+    Player().ShowOptionLangPopup();
+    Player().ShowChargePopup();
+    Game().GetScene().GetInput().ReportBackKeyHeld(true);
+    Game().StepFrames(1);
+    // The quarter second puts every check below midway between two actions of the key, so a frame
+    // of rounding cannot decide the result.
+    Game().StepSeconds(0.25);
+    const std::vector<std::vector<std::string>> after = {
+        {"options", "language"}, {"options"}, {}, {"exit"}, {}, {"exit"}};
+    for (const auto& expected : after) {
+        EXPECT_EQ(Shown(), expected);
+        Game().StepSeconds(0.5);
+    }
+    EXPECT_FALSE(Game().GetScene().GetDevice().IsQuitRequested());
 }
 
 // On a phone a full-screen video takes the back key itself; the game hears it once the video is gone.
